The pxlib tests read a filled table only as it stands after a run of appends. Nothing here shows that pxlib can still read a table whose records have since been updated or removed, although that is how tables normally live. Please cover that case. After some records are removed and others get new values, including a new key, pxlib should agree with our own reader on the header and the scalar values. The surviving records should be the expected ones, and the index files should still match the data. The existing checks must stay as strict as they are.

The keyed table in this test is created, opened with `TableWriter::open`, filled by `append` in a loop, and then handed to pxlib. Only `append` changes it before `PxDoc px(db)` opens it. `TableWriter` also offers `update` and `remove`, and those take a different route through a data block than an insertion does. An independent reader is most useful exactly there, because our own reader could share a misunderstanding with our writer.

The missing case needs the same starting table and the same comparison as the present test. Today both sit inside one test body, with `rows` serving as the number of appended rows, the expected record count and the expected Autoincrement counter at once. That is harmless after pure appends, since all three are 150. Once records are removed they part: the header should count fewer records, while the counter should stay where it was.

So I split the body at its natural seams. `fillScalarTable` creates and fills the table and returns the open writer, and `expectPxlibAgrees` compares the header and records as pxlib and `TableReader` see them. The present test calls both and then carries on with the primary index. Copying the comparison into a second test would be quicker to write, but two copies of a field-by-field check drift apart, and the freeing of pxlib's values would have to be right twice.

The comparison takes the record count and the last Autoincrement number as separate parameters, `rows` and `lastSeq`. The existing test passes 150 for both, so its expectations keep their values. The comment about each row arriving with a null Seq moves to that call, where it is true. I could read the expected counter from `autoIncValue()` instead, but then a writer that wrongly lowered its counter on removal would still agree with itself. A number supplied by the test is the stronger check.

The helper uses `ASSERT_TRUE` and therefore has to return void, and a fatal failure inside it only leaves the helper. In the present test such a failure ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a table pxlib cannot open does not produce a trail of secondary failures.

For the new case I take `recordIds()` once, after the fill. The writer's header says the ids come in key order for a keyed table and stay stable until the record is deleted or the table is rebuilt, packed, restructured or read again. The 150 keys are all different and run from K100000 upwards, so `ids[r]` belongs to the key whose number is 100000 + r. Each id is used for at most one change, so nothing depends on an id after its own record has changed.

The loop steps through the ids in threes: the first record of each group is removed, the second is updated, and the third is left alone. This spreads the changes over the whole table instead of cutting off one end. With 150 rows, 50 records go, 50 change and 50 stay as written. The update starts from `record(id)` and replaces only three values, so the others, including the assigned Seq, go back as they came.

Those three values are chosen for what they disturb. The new key starts with L, which sorts after every K, so the record has to move to the end of the table. The new Big is far below zero, and Big is the field of the secondary index, so its entry must move as well. The new Ratio is a positive number and never zero, which keeps it clear of the null that pxlib reports as 0.

Take the group at r = 3. Under the present lines the keys K100003, K100004 and K100005 are written once, compared and never touched again. In the new test K100003 is removed, K100004 becomes L100004 with Big -999997 and Ratio 2.0, and K100005 remains. In the final table K100005 is record 1, because K100002 precedes it, and L100004 is record 51. The header comparison then expects 100 records and a counter of 150.

Agreement between the two readers is not enough by itself. Both read the same file, so if a removal or an update never reached it they would agree on the stale content; the record count would give away a lost removal, but not a lost update or the removal of the wrong record. After the comparison I therefore check the outcome by value: the first 50 records must be the untouched K keys, and the next 50 the L keys with their new Big and Ratio. This also pins down the order.

The index files need their own look, since the data can be right while an index still points at an old place. `expectIndexesConsistent` checks the primary index against the data blocks and wants one secondary entry per record, so I call it after the changes. I also open the .XG0 file with pxlib and expect 100 records in its header, in line with the existing check that its count equals the table's. I do not repeat the index level check, because the depth of the tree is not what this case is about.

Two comments need attention as well. The one above `PxDoc` describes the tests in order and speaks of an append reaching the disk, so it has to mention the new test and speak of any change. The one in the record loop places the row of i = 1 at r = 119, which holds only for a freshly filled table, so it should say so. The writer still stays open while pxlib reads, so the new test also requires that `update` and `remove` have written their changes by the time they return.

@@ -16,9 +16,10 @@
 // Builds tables with TableWriter and opens the same files with pxlib, so that two independent
 // readers must agree on them. PxDoc owns one pxlib document from its opening to the end of the
 // scope. The first test fills a keyed table, compares the header, compares each record as pxlib
-// and TableReader give it, then goes on to the primary and secondary index files. The second does
-// the header check on a table with no record. The writer stays open meanwhile, so an append must
-// have reached the disk by the time it returns.
+// and TableReader give it, then goes on to the primary and secondary index files. The second
+// repeats the comparison once records of such a table have been updated and removed. The third
+// does the header check on a table with no record. The writer stays open meanwhile, so a change
+// must have reached the disk by the time its call returns.
 struct PxDoc {
   pxdoc_t* doc = nullptr;
   static void quiet(pxdoc_t*, int, const char*, void*) {}
@@ -51,12 +52,11 @@
   return d;
 }
 
-TEST(WriterPxlibTest, PxlibReadsHeaderFieldsAndValues) {
-  test::TempDir dir;
-  const auto db = dir / "SCALAR.DB";
+// Creates the table db, appends rows records to it and gives back the writer, still open. The tests
+// ask for 150 rows: with the long keys, many data blocks and a two-level primary index.
+std::unique_ptr<TableWriter> fillScalarTable(const std::filesystem::path& db, int rows) {
   TableWriter::create(db, scalarDef());
   auto w = TableWriter::open(db);
-  const int rows = 150;  // long keys: many data blocks and a two-level primary index
   for (int i = 0; i < rows; ++i) {
     // 7919 and 150 share no factor, so the 150 keys are all different but come out of order: i = 0
     // gives K100000, i = 1 gives K100119 (7919 mod 150 is 119).
@@ -72,6 +72,12 @@
                             Value(FieldType::Timestamp, Timestamp{daysFromCivil(2020, 6, 1), i})};
     w->append(v);
   }
+  return w;
+}
+
+// Compares the header and the records of a table made by fillScalarTable as pxlib and TableReader
+// give them. rows is the number of records it must hold now, lastSeq the last Seq handed out.
+void expectPxlibAgrees(const std::filesystem::path& db, const TableWriter& w, int rows, int lastSeq) {
   PxDoc px(db);
   ASSERT_TRUE(px.doc) << "pxlib cannot open the table";
   pxhead_t* h = px.doc->px_head;
@@ -80,13 +86,13 @@
   EXPECT_EQ(h->px_filetype, pxfFileTypIndexDB);
   EXPECT_EQ(h->px_primarykeyfields, 1);
   EXPECT_EQ(h->px_doscodepage, 1252);
-  // Each row came in with a null Seq, so the counter has handed out one number per row.
-  EXPECT_EQ(h->px_autoinc, rows);
+  // The counter keeps the last number handed out, which is not the record count once records go.
+  EXPECT_EQ(h->px_autoinc, lastSeq);
   EXPECT_EQ(h->px_recordsize, TableReader::open(db).header().recordSize);
   const char types[] = {pxfAlpha, pxfAutoInc, pxfShort, pxfLong, pxfCurrency, pxfNumber, pxfDate, pxfTime, pxfLogical, pxfTimestamp};
   for (int f = 0; f < 10; ++f) {
     EXPECT_EQ(h->px_fields[f].px_ftype, types[f]) << f;
-    EXPECT_EQ(std::string(h->px_fields[f].px_fname), w->schema().fields[static_cast<size_t>(f)].name);
+    EXPECT_EQ(std::string(h->px_fields[f].px_fname), w.schema().fields[static_cast<size_t>(f)].name);
   }
   EXPECT_EQ(h->px_fields[0].px_flen, 200);
 
@@ -95,8 +101,9 @@
   for (int r = 0; r < rows; ++r) {
     pxval_t** vals = PX_retrieve_record(px.doc, r);
     ASSERT_TRUE(vals) << "record " << r;
-    // Record r is the r-th in key order, not the r-th appended: the row of i = 1 stands at r =
-    // 119. So the values are compared with our reader's record r, not worked out from i.
+    // Record r is the r-th in key order, not the r-th appended: in a table just filled, the row of
+    // i = 1 stands at r = 119. So the values are compared with our reader's record r, not worked
+    // out from i.
     auto ours = t.record(static_cast<size_t>(r));
     // The length bounds the search for a terminator, as a text that fills its field need not have
     // one.
@@ -119,6 +126,15 @@
     }
     px.doc->free(px.doc, vals);
   }
+}
+
+TEST(WriterPxlibTest, PxlibReadsHeaderFieldsAndValues) {
+  test::TempDir dir;
+  const auto db = dir / "SCALAR.DB";
+  const int rows = 150;
+  auto w = fillScalarTable(db, rows);
+  // Each row came in with a null Seq, so the counter has handed out one number per row.
+  ASSERT_NO_FATAL_FAILURE(expectPxlibAgrees(db, *w, rows, rows));
 
   // The primary index, as pxlib reads it.
   PxDoc pindex(dir / "SCALAR.PX");
@@ -134,6 +150,46 @@
   EXPECT_EQ(x.doc->px_head->px_filetype, pxfFileTypIncSecIndexG);
   // A secondary index has one entry per record, so its own record count equals the table's.
   EXPECT_EQ(x.doc->px_head->px_numrecords, rows);
+}
+
+TEST(WriterPxlibTest, PxlibReadsUpdatedAndRemovedRecords) {
+  test::TempDir dir;
+  const auto db = dir / "SCALAR.DB";
+  const int rows = 150;
+  const int third = rows / 3;
+  auto w = fillScalarTable(db, rows);
+  // The ids come in key order, so ids[r] is the record whose key has the number 100000 + r.
+  const auto ids = w->recordIds();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(rows));
+  // Of every three records the first goes, the second changes and the third stays as it is.
+  for (int r = 0; r < rows; r += 3) {
+    w->remove(ids[static_cast<size_t>(r)]);
+    const auto id = ids[static_cast<size_t>(r + 1)];
+    auto v = w->record(id);
+    // L sorts after every K, so the record moves to the end; the new Big moves its index entry.
+    v[0] = Value(FieldType::Alpha, "L" + std::to_string(100001 + r));
+    v[3] = Value(FieldType::Long, int32_t(r - 1000000));
+    v[5] = Value(FieldType::Number, (r + 1) * 0.5);
+    w->update(id, v);
+  }
+  // Removed records do not give their Seq back, so the counter still stands at rows.
+  ASSERT_NO_FATAL_FAILURE(expectPxlibAgrees(db, *w, 2 * third, rows));
+
+  // Two readers of one file would agree on a lost update as well, so check the outcome by value.
+  TableReader t = TableReader::open(db);
+  ASSERT_EQ(t.recordCount(), static_cast<size_t>(2 * third));
+  for (int n = 0; n < third; ++n) {
+    EXPECT_EQ(t.value(static_cast<size_t>(n), 0).text(), "K" + std::to_string(100002 + 3 * n));
+    auto changed = t.record(static_cast<size_t>(third + n));
+    EXPECT_EQ(changed[0].text(), "L" + std::to_string(100001 + 3 * n));
+    EXPECT_EQ(changed[3].integer(), 3 * n - 1000000);
+    EXPECT_DOUBLE_EQ(changed[5].number(), (3 * n + 1) * 0.5);
+  }
+
+  testing::expectIndexesConsistent(db);
+  PxDoc x(dir / "SCALAR.XG0");
+  ASSERT_TRUE(x.doc);
+  EXPECT_EQ(x.doc->px_head->px_numrecords, 2 * third);
 }
 
 TEST(WriterPxlibTest, PxlibReadsAnEmptyTable) {
